The table board shows the last number on a coloured tile, and nothing in words says what that number counts as. A viewer who cannot tell the dark red from the black has to know the wheel by heart, and a player with an odd, even, low or high bet has to work the result out. Please have the board spell it out beside the tile: the colour, odd or even, and low or high, with zero shown as green alone. Where a picture is too narrow for legible words, they should be left out instead of cut off.

The board in the camera's picture is where a viewer reads the result once the ball is at rest. At present the last number is drawn as white digits centred in a tile, and drawing ends there. The tile's fill comes from `pocketColour`, which returns `kGreen` for zero and otherwise chooses between `kRed` and `kBlack` through `isRed`. So the colour of the number exists in the picture only as a colour, and its other properties do not appear at all.

That is a weakness for two groups of viewers. `kRed` is 0xc0, 0x1b, 0x1b and `kBlack` is 0x1a, 0x1a, 0x1a, so the two differ almost entirely in the red channel, which is the channel some people perceive poorly. The second group is players with a bet on odd, even, low or high. They see 17 and have to derive the outcome themselves, while a physical table's display usually states it.

The program already has everything needed to say this. `TableScene` carries `lastNumber` as an optional int, and colour, parity and range follow from that int alone. I therefore need no new field in the scene and nothing from the callers. `TableCamera` keeps calling `paint` with the picture, the scene and the time, and it simply gets a board that says more.

The natural place for the words is beside the tile. The board is 0.17 of the picture's width and 0.16 of its height, and the tile is a square in its middle, so a wide picture leaves free felt at both sides. The alternative is a further text line under the phase, but the two lines already take 0.32 and 0.22 of the height. A third one would shrink the tile, and the number is the most important thing on the board.

I put the colour to the left of the tile and the other two words to the right, parity above range. The colour is the word people look for first, so it gets a side of its own. It is aligned right and the other words are aligned left, so all three sit close to the tile and read as belonging to it. A gap of 0.15 of the tile's width keeps the letters off its edge.

Zero needs care, because arithmetic gives the wrong answer for it. 0 % 2 is 0, which would print EVEN, and 0 <= 18 would print LOW, yet zero wins neither bet on a European wheel. `wordsOf` therefore returns early with GREEN and two empty strings. Drawing an empty string leaves the felt as it is, so `drawNumberWords` needs no special case for zero.

Width is the real constraint. The board's width follows the picture's width, while the tile follows its height, so a tall picture leaves almost no room at the sides. `drawText` with a rectangle clips text that does not fit unless told otherwise, and half a word is worse than none. `fittingPixelSize` tries sizes from the largest wanted one downwards and returns 0 when even the smallest is too wide, in which case `drawNumberWords` returns without drawing.

The smallest size is 6 pixels, held in `kSmallestWord`. Below that, bold capitals turn into smudges, and a smudge beside the tile only distracts. The largest size is 0.34 of the tile's height. Since the right side holds two lines of half the tile's height each, a font at 0.34 leaves some air around each line, so I only have to test the width in the loop.

I measure the whole list `kNumberWords` and not just the words of the current number. Measuring only the current ones would let RED come out larger than GREEN in a picture where the room is tight, and the board would appear to change its type size from game to game. With the full list the size depends on the board and the tile alone. The cost is a few text measurements per picture, which is small next to drawing a turned wheel image.

Take a 1280x720 picture with 17 as the last number. The board is 217.6 wide and about 115 high, and the tile is about 51 on each side. Today the viewer gets a black tile with 17 in it and about 83 pixels of bare felt to its left and right. With the new lines the gap takes about 7.6 of those, which leaves about 75 for the words. The largest size is 17 pixels, at which the widest word, GREEN, needs roughly 60, so BLACK stands on the left, and ODD above LOW on the right.

Now take a 360x640 picture with the same number. The board is 61.2 wide and 102.4 high, and the tile comes to about 45, which leaves about 8 pixels on each side. After a gap of nearly 7 there is little more than 1 pixel of room. No size from 15 down to 6 fits, so the function returns 0 and the board looks as it does now. In an even narrower picture the room becomes negative, and the comparison fails in the same way.

The call comes after the digits are drawn, still under the condition that there is a last number, so a board before the first result gets no words. `drawNumberWords` takes the `QFont` by value, so changing its size does not touch the font in `paint`. It does set the painter's font and pen, but this is the last thing `paint` draws, so I see no need for `save` and `restore`.

The words are constants next to the colours, because both `wordsOf` and the measuring list use them and must not drift apart. The colour word is chosen with the same `isRed` that `pocketColour` uses, so the word and the tile cannot disagree. The comment at the top of the file describes the board as showing only the game, the phase and the last number, so I extend it, and the layout comment gains the room beside the tile.

A test should compare a 1280x720 picture for a number such as 17 with one that has no last number, and find white pixels on both sides of the tile. For zero it should find them on the left and plain felt on the right. A narrow picture such as 360x640 should show no words at either side. Existing picture tests probably sample the tile, the wheel and the ball, none of which moves, but I still have to check that none of them expects bare felt beside the tile.

@@ -1,6 +1,7 @@
 /*
  * Paints one picture of the table: felt, wheel, ball and a small board with the game, the phase
- * and the last number. The wheel's face is drawn once, in the constructor, and paint() only turns
+ * and the last number, with words beside it for its colour, odd or even, and low or high where
+ * there is room. The wheel's face is drawn once, in the constructor, and paint() only turns
  * that image, which spares redrawing every pocket and number for each picture. Wheel and ball
  * positions come from the scene's motion at the given time, so the same scene and time give the
  * same picture. Angles are counted in turns, clockwise from the top, and sizes follow from the
@@ -9,8 +10,11 @@
 #include "camera/TablePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,19 @@
 const QColor kGreen(0x0f, 0x8a, 0x3c);
 const QColor kGold(0xd8, 0xb4, 0x4a);
 
+// The words the board can show beside the last number.
+const QString kRedWord = QStringLiteral("RED");
+const QString kBlackWord = QStringLiteral("BLACK");
+const QString kGreenWord = QStringLiteral("GREEN");
+const QString kOddWord = QStringLiteral("ODD");
+const QString kEvenWord = QStringLiteral("EVEN");
+const QString kLowWord = QStringLiteral("LOW");
+const QString kHighWord = QStringLiteral("HIGH");
+const QStringList kNumberWords{kRedWord, kBlackWord, kGreenWord, kOddWord, kEvenWord, kLowWord, kHighWord};
+
+// In pixels. Smaller capitals are no longer legible, so the words are left out instead.
+constexpr int kSmallestWord = 6;
+
 bool isRed(int number) {
     static constexpr int kReds[] = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
     return std::find(std::begin(kReds), std::end(kReds), number) != std::end(kReds);
@@ -36,6 +53,59 @@
     if (number == 0)
         return kGreen;
     return isRed(number) ? kRed : kBlack;
+}
+
+// What a number counts as, in the board's words.
+struct NumberWords {
+    QString colour;
+    QString parity;  // empty for zero
+    QString range;   // empty for zero
+};
+
+NumberWords wordsOf(int number) {
+    // Zero wins neither the even nor the low bets, although the arithmetic below would say so.
+    if (number == 0)
+        return {kGreenWord, QString(), QString()};
+    return {isRed(number) ? kRedWord : kBlackWord, number % 2 == 0 ? kEvenWord : kOddWord,
+            number <= 18 ? kLowWord : kHighWord};
+}
+
+// The largest pixel size from `largest` down to `smallest` at which each of `words` is at most
+// `width` wide, or 0 if there is none.
+int fittingPixelSize(QFont font, const QStringList& words, double width, int largest, int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return metrics.horizontalAdvance(word) <= width;
+        });
+        if (fits)
+            return size;
+    }
+    return 0;
+}
+
+// Writes the number's colour to the left of its tile and, to the right, odd or even above low or
+// high. The tile stands in the middle of the board, so both sides have the same room. Draws
+// nothing if the room is too narrow for legible words.
+void drawNumberWords(QPainter& p, QFont font, const QRectF& board, const QRectF& tile, int number) {
+    const double gap = tile.width() * 0.15;
+    const double room = tile.left() - board.left() - gap;
+    // Measures all the words and not just this number's, so the size is the same for every number.
+    const int size =
+        fittingPixelSize(font, kNumberWords, room, static_cast<int>(tile.height() * 0.34), kSmallestWord);
+    if (size == 0)
+        return;
+    font.setPixelSize(size);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const NumberWords words = wordsOf(number);
+    const double line = tile.height() / 2;
+    const double right = tile.right() + gap;
+    p.drawText(QRectF(board.left(), tile.top(), room, tile.height()), Qt::AlignRight | Qt::AlignVCenter,
+               words.colour);
+    p.drawText(QRectF(right, tile.top(), room, line), Qt::AlignLeft | Qt::AlignVCenter, words.parity);
+    p.drawText(QRectF(right, tile.top() + line, room, line), Qt::AlignLeft | Qt::AlignVCenter, words.range);
 }
 
 // A point at `radius` from the centre, `turns` clockwise from the top.
@@ -156,6 +226,8 @@
                        pictureSize.height() * 0.16);
     // The two lines take 0.32 and 0.22 of the board's height and the number's tile gets the rest
     // less 2 pixels. In a picture 720 high the board is about 115 high and the tile about 51.
+    // The tile stands in the middle, and the number's words go beside it: a picture of 1280x720
+    // has about 83 pixels for them on each side, a tall and narrow one may have too few.
     const double gameLine = board.height() * 0.32;
     const double phaseLine = board.height() * 0.22;
     QFont font(QStringLiteral("Liberation Sans"));
@@ -181,6 +253,8 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(tile, Qt::AlignCenter, QString::number(*scene.lastNumber));
+        // The tile's colour alone does not tell everyone red from black.
+        drawNumberWords(p, font, board, tile, *scene.lastNumber);
     }
 }
 
